Test_Run cannot give text to the program it starts. The child shares the test's own standard input, so a test cannot drive a program that reads commands, and such a program's behaviour depends on where the tests run. A caller should be able to pass the text as a last argument. The program should receive it and then end of file, whether or not it reads it all. A run without text should see an empty standard input. timeout_sec should limit the whole run, even when the program keeps printing or reading.

Test_Run makes two pipes, outp and errp, and the child puts their write ends on descriptors 1 and 2. Descriptor 0 is left alone, and the comment above the function says so: the child shares the test's standard input. There is therefore no way for a test to say what the program should read. The declaration of Test_Run already has a fifth parameter, input, which defaults to an empty string, so this definition is the side that has to catch up.

The sharing is also a weakness for programs that are not meant to be fed. On a terminal, a child that reads descriptor 0 waits for whatever the developer types. Under a test runner it may get end of file at once, depending on how the runner was started. The same test can then behave in two ways for a reason that has nothing to do with the program.

I add a third pipe, inp, whose read end becomes the child's descriptor 0. When input is empty, I still use the pipe and close it straight away, so the child reads end of file. Keeping the shared descriptor for that case would save a little work, but it would leave the dependence on the surroundings in place. This is a visible difference for existing callers, and the task asks for it.

A temporary file opened as standard input would also work and would need no writing in the loop. I prefer the pipe because the function is already built around pipes and poll. It also needs no file name or clean-up.

The simplest pipe version would write the whole text before reading any output, and that can deadlock. Take a program that copies its input to its output, and an input of 200000 bytes, with a pipe that holds 65536 bytes. The child fills the output pipe and stops reading, the input pipe fills too, and the parent waits in write while nobody empties outp. The present loop reads both output pipes together for the same kind of reason, so the input belongs in that loop as well.

For that, the write end has to be non-blocking. poll only reports that there is some room, while a blocking write of the whole remainder would wait until all of it fits. With O_NONBLOCK set, write takes what fits and returns the count. A new helper, Test_Feed, adds that count to sent and continues from there when poll next reports room. The flag is set on the write end only, so the child's reads still block in the usual way.

End of file on a pipe needs every write end closed. The parent closes its copy as soon as sent equals input.size(). The child inherits a copy as well, so it has to close inp[1] before execv, or it would wait for an end that it holds open itself. In the child I put the redirection of descriptor 0 after the closing of outp[0] and errp[0], so neither of those closes can hit the new standard input.

A program may also stop reading early, for instance when it rejects its arguments and exits. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the whole test program. I ignore the signal only around the write and restore the earlier action straight afterwards. Since this happens in the parent, after the fork, the child does not start with SIGPIPE ignored. errno is saved before the restoring call, so the decision rests on the write itself.

When write fails with anything other than EINTR or EAGAIN, I treat the reader as gone, close the pipe and drop the rest of the text. I do not record a failure for it, because leaving input unread is legitimate behaviour. The exit status and the output already tell the test what the program did.

The time limit needs attention at the same time. Today waited_ms grows only when poll returns 0, that is, after 100 ms in which nothing happened. With timeout_sec at 1, a silent program is killed once waited_ms reaches 1100. A program that prints a line every 50 ms makes poll return a positive number each time, so waited_ms stays at 0 and the program is never killed.

Feeding input makes that case much more likely. A program driven by commands may answer steadily and run on because the text lacks the command that stops it, and each accepted piece of input would also hold the counter still. I therefore compare steady_clock with a deadline at the top of each pass. Both programs from the example above are then killed soon after 1 second, within roughly the 100 ms that one poll may last. The failure text stays the program name followed by " timed out". The one cost is that a run which spends much of its time printing can now reach a limit that it escaped before.

The loop has a related flaw. When the child closes only one of its output streams, the present code still hands that descriptor to poll, which reports POLLHUP immediately on every pass. The loop then spins, and waited_ms does not grow either. Passing -1 for a finished pipe makes poll skip the entry and leave its revents at 0, so the separate tests of outopen and erropen before each drain become unnecessary. The input pipe needs the same treatment once it is closed, so all three entries follow one rule.

The loop still ends when both outputs are closed, and inp[1] may be open at that point. I close it before waitpid. Otherwise a program that has closed its outputs but still reads its input would wait for the parent, while the parent waits for it. If the child has already exited, this close merely frees the descriptor.

Tests should pin down a short text such as "quit\n", where the child must receive exactly those 5 bytes and then end of file. They should also cover an empty input, which ends at once, and a text well beyond the pipe's capacity sent through a copying program, with the output equal to the input. A program that exits without reading a large input should give its normal status and leave the test program alive. Finally, a program that prints without pause should be killed with a small timeout_sec. The existing callers that pass two arguments need no change, though any run that relied on the shared standard input still has to be checked.

@@ -21,6 +21,7 @@
 #include "server/server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 // Test_WriteGameData combines into the smallest game directory. Test_StartServer builds on
 // Test_StartEngine, which replaces the memory block and argument list held in static storage, so
 // pointers from an earlier start must not be kept. The compile helpers go through Test_Run, whose
-// failures are recorded against the running test.
+// failures are recorded against the running test. A child reads only the input its caller passes,
+// never the standard input of the test program.
 tempdir_t::tempdir_t() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/brask-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -301,13 +303,44 @@
         open = false;
 }
 
-// Only standard output and standard error are redirected, so the child shares the test's standard
-// input.
+// Writes as much of the input as the pipe takes now, starting at sent. The pipe is closed once all
+// of it is written, which is how the child sees the end of its input; for an empty input that is
+// the first call.
+static void Test_Feed(int fd, const std::string &input, size_t &sent, bool &open) {
+    bool gone = false;
+    if (sent < input.size()) {
+        // A child may exit or close its standard input before it has read everything. The write
+        // then raises SIGPIPE, which would end the test program, so the signal is ignored for as
+        // long as the write lasts.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        // Kept from the write, since restoring the signal may change errno.
+        int err = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else
+            gone = err != EINTR && err != EAGAIN;
+    }
+    // Input that nobody reads is dropped without a failure: a program may well refuse its
+    // arguments before it looks at its input.
+    if (gone || sent == input.size()) {
+        close(fd);
+        open = false;
+    }
+}
+
+// All three standard streams are redirected. The child reads the given input and then end of file,
+// so with an empty input it finds end of file at once. The time limit covers the whole run,
+// however busy the child is.
 run_result_t Test_Run(const std::string &program, const std::vector<std::string> &args,
-                      const std::string &workdir, int timeout_sec) {
+                      const std::string &workdir, int timeout_sec, const std::string &input) {
     run_result_t r;
-    int outp[2], errp[2];
-    if (pipe(outp) || pipe(errp)) {
+    int outp[2], errp[2], inp[2];
+    if (pipe(outp) || pipe(errp) || pipe(inp)) {
         ADD_FAILURE() << "pipe failed";
         return r;
     }
@@ -319,6 +352,11 @@
         dup2(errp[1], 2);
         close(outp[0]);
         close(errp[0]);
+        // The child must not keep a write end of its own input, or it would never see the end of
+        // it.
+        dup2(inp[0], 0);
+        close(inp[0]);
+        close(inp[1]);
         if (chdir(workdir.c_str()) != 0)
             _exit(126);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -334,30 +372,43 @@
     // End of file appears only when every write end is closed, the parent's copies included.
     close(outp[1]);
     close(errp[1]);
-
-    // Both pipes are read in one loop, as a child blocked on a full error pipe would never finish
-    // its output.
-    bool outopen = true, erropen = true;
-    int waited_ms = 0;
+    close(inp[0]);
+    // A blocking write of more than the pipe has room for would wait for the child, which may
+    // itself be waiting for its output to be read.
+    fcntl(inp[1], F_SETFL, O_NONBLOCK);
+
+    // All pipes are served in one loop, as a child blocked on a full error pipe would never finish
+    // its output, nor read the rest of its input.
+    bool outopen = true, erropen = true, inopen = true;
+    size_t sent = 0;
+    // A fixed end time, because a child that keeps printing or reading never leaves poll idle.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
     while (outopen || erropen) {
-        pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-        int n = poll(fds, 2, 100);
-        if (n == 0) {
-            waited_ms += 100;
-            if (waited_ms > timeout_sec * 1000) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << program << " timed out";
-                break;
-            }
-            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << program << " timed out";
+            break;
         }
-        if (outopen && (fds[0].revents & (POLLIN | POLLHUP)))
+        // poll skips negative descriptors and leaves their revents at 0, so a finished pipe
+        // neither wakes the loop nor is used again.
+        pollfd fds[3] = {{outopen ? outp[0] : -1, POLLIN, 0},
+                         {erropen ? errp[0] : -1, POLLIN, 0},
+                         {inopen ? inp[1] : -1, POLLOUT, 0}};
+        poll(fds, 3, 100);
+        if (fds[0].revents & (POLLIN | POLLHUP))
             Test_Drain(outp[0], r.out, outopen);
-        if (erropen && (fds[1].revents & (POLLIN | POLLHUP)))
+        if (fds[1].revents & (POLLIN | POLLHUP))
             Test_Drain(errp[0], r.err, erropen);
+        // POLLERR means that the child's read end is closed; the write then fails and ends the
+        // feeding.
+        if (fds[2].revents & (POLLOUT | POLLERR))
+            Test_Feed(inp[1], input, sent, inopen);
     }
     close(outp[0]);
     close(errp[0]);
+    // Closed before the wait, since a child that has closed its outputs may still be reading.
+    if (inopen)
+        close(inp[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
